A menu item without width or height, such as one with an empty label, is still selected when the pointer lies exactly on its position. The pointer should never find an item that has no area, because the player cannot see what they are choosing.

`hoverAt` compares the pointer with each item's rectangle and includes both edges: `item.x() <= pointerX` and `pointerX <= item.x() + item.width()`, and the same for y. For an item of zero width, both x comparisons hold when `pointerX` equals `item.x()`, so the item still has a one-pixel column that counts as a hit. If the height is zero as well, a single point remains. Such items can occur: an item is 12 pixels wide per label character, so an empty label gives width 0. An item added while the font "white" is not registered probably has neither width nor height.

Take an item at (100, 50) with width 0 and height 17, and the pointer at (100, 60). Today 100 <= 100 <= 100 and 50 <= 60 <= 67 both hold, so `selected_` moves to that item and `hovered_` becomes true. The frame code reads the selected action from the page, so a stray hit can probably lead to an action that nobody could see. The loop also returns at the first match, so an item without area can hide a later one that really covers the same point.

I don't want to make the comparisons strict. That would also take the border pixels away from ordinary items, and the edges are meant to belong to the item. Instead I put the test into a small local function, `contains`, which first rejects an item whose width or height is zero and then applies the same four comparisons. The loop goes on to the next item after a rejection, which also solves the hiding problem.

With the new check, the pointer at (100, 60) no longer matches the empty item. An item at (100, 50) with width 48 and height 17 is still hit at its far corner (148, 67). A test should pin down both cases, a zero height on its own, and an item without area that precedes a visible one at the same point.

@@ -4,6 +4,21 @@
 #include "menu/MenuBackground.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the pointer is on the item, edges included. An item without width or
+// height has no area to point at: not even its own corner counts.
+bool contains(const MenuItem& item, uint64_t pointerX, uint64_t pointerY)
+{
+    if (item.width() == 0 || item.height() == 0) {
+        return false;
+    }
+    return item.x() <= pointerX && pointerX <= uint64_t{item.x()} + item.width() &&
+           item.y() <= pointerY && pointerY <= uint64_t{item.y()} + item.height();
+}
+
+}  // namespace
 
 MenuPage::MenuPage(std::string name, int32_t x, int32_t y)
     : x_(x), y_(y), name_(std::move(name))
@@ -62,9 +77,7 @@
     uint64_t pointerX = static_cast<uint32_t>(px);
     uint64_t pointerY = static_cast<uint32_t>(py);
     for (size_t index = 0; index < items_.size(); ++index) {
-        const MenuItem& item = *items_[index];
-        if (item.x() <= pointerX && pointerX <= uint64_t{item.x()} + item.width() &&
-            item.y() <= pointerY && pointerY <= uint64_t{item.y()} + item.height()) {
+        if (contains(*items_[index], pointerX, pointerY)) {
             selected_ = static_cast<uint32_t>(index);
             hovered_ = true;
             return;
